The frame scanner tests check where frames and trailing tags lie, but they miss much of what a scan hands on. The bytes held in the cursor's window are not compared with the file. The cursor is only walked over whole inputs, and tags before the audio are checked only by where they end. Sample counts, the mixed-stream flag and the main data that the first frame borrows from before it also go unchecked. Please cover these, with small and large read blocks where the cursor is concerned, because an error there would corrupt output silently.

The helper `FrameOffsets` is the centre of the cursor checks. It builds a `FrameCursor` over `[0, bytes.size())`, records `frame->offset`, releases up to that offset and reports `skippedBytes()`. That shows that frames are found at the right places. It does not show that the cursor can give those frames back as bytes, since `Bytes` is not called there.

That gap matters because of the class's own contract. `FrameCursor` keeps everything from the released point on in its window, so that a caller can copy frames out without reading them again. If the window were shifted wrongly when the next block is read, every offset could still be right while the copied audio was wrong. The offset lists in the present helper would not notice.

The helper also fixes the span at the whole input. The constructor takes a start and an end, and in real use these are the edges of the audio between the tags. A cursor that looked past its end for the next header, or that counted offsets from its start instead of from the file's beginning, would behave perfectly on a walk that begins at 0 and ends with the data.

I therefore let the helper's body take a start and an end, as `FrameOffsetsWithin`, and keep `FrameOffsets` as a thin call over the whole input. Its signature and result stay as they are, so existing calls need no change. Inside the loop each frame's bytes are compared with the file before the release. Every walk through the helper then checks the window as well, including any walk that asks for a tiny block.

The span cases use six frames of 417 bytes, 2502 bytes in all. Take the span from 100 to 1768. The first 317 bytes are the rest of a frame whose header lies before the span, so they are passed over. Frames follow at 417, 834 and 1251, and the frame at 1668 has only 100 of its bytes inside the end. The expected result is three offsets and 417 skipped bytes. The present helper cannot express this case at all, because it always starts at 0.

I choose that end so that three complete frames stand before the cut. With only two complete frames and a cut third, the expectation would depend on whether a chain needs three headers or three whole frames, and the scanner's description leaves room for doubt there. The single-frame span, 834 to 1251, rests on the stated rule that a chain may also count when it runs up to the end of the audio. A span of 416 bytes holds no complete frame, so all 416 are skipped.

Comparing single frames is not enough for the window, because the helper releases at every frame and little is ever held. A separate test releases only at every fifth frame and compares everything from the released point to the end of the newest frame. Its input has junk between two runs of twelve frames. The last release before the junk is at the tenth frame, so the junk has to stay in the window too.

I deliberately start that input with a frame rather than with junk. The contract speaks of the released point, and at the beginning this is presumably the start of the span. With a frame at offset 0 the two readings agree, so the test does not lean on an unstated detail. Both cursor tests run with blocks of 1 byte and of 64 KiB, one far smaller than a frame and one larger than these inputs.

The tag table has a similar blind spot. `before` is one `Bytes` value, so the two ID3v2 tags are joined by `Concat`, and the checks use only its total size. Those two tags are 40 and 27 bytes long: ten header bytes and a body of 30, then ten header bytes, a body of 7 and a ten-byte footer. The present lines expect `audioStart` to be 67 and ask no more. A layout that recorded one leading tag of 67 bytes, or none, would pass.

Making `before` a list, as `after` already is, lets the loop know where each tag begins. The new checks expect a place at offset 0 with size 40 and one at offset 40 with size 27, both of kind `Id3v2`. A small lambda appends a list of tags and returns their offsets, so the leading and trailing tags are laid down by the same code. I considered a separate field of expected leading kinds, but the layout describes only ID3v2 tags at the start, so the field would hold the same value everywhere. The "everything" case gets a second leading tag, and the loop also checks that `framesEnd` meets the end of the audio.

For the summary, the variable-bitrate test ends with the bitrates, the duration and the mean rate. I add the integer sample count, which is 9 times 1152, or 10368. Its information frame carries no encoder extension, so `GaplessSamples()` must give the same number. The first audio frame's header must be the 64 kb/s one rather than the information frame's, and the stream must not be called mixed.

A mixed file needs its own test, since counting samples by the first frame's header only goes wrong there. Three MPEG-1 frames and three MPEG-2 frames hold 3 times 1152 plus 3 times 576 samples, which is 5184; using the first header for all six would give 6912. I leave the duration of such a file out, because its description does not say whether each frame's own sample rate is used, and a guess does not belong in a check.

The main data that the first frame takes from earlier frames is the subtlest value, as it tells how much of that frame cannot be decoded from the file. In Layer III without a CRC it is the first nine bits after the header. Bytes 0x12 and 0x80 therefore give 36 plus 1, or 37. Putting an information frame in front must leave this at 37, since that frame has zero side information of its own. The same bytes in a Layer II frame must give 0, because that layer has no such field.

All of these expectations come from the documented meaning of the fields or from the format itself, and nothing in the program has to change for them. I leave the count of skipped runs alone: its name suggests contiguous stretches, but whether neighbouring stretches are merged is not spelled out, so that still has to be checked before a test fixes a number. The headers needed for the comparisons, `<algorithm>` and `<span>`, are included directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // passed over, and where the tags around the audio are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "frames/failing_source.h"
@@ -16,17 +18,32 @@
 using testing::Concat;
 using testing::FrameOf;
 
-std::vector<std::uint64_t> FrameOffsets(const Bytes& bytes, std::uint64_t& skipped, std::size_t block = 1 << 16) {
+// Block sizes for the cursor: far smaller than a frame, and larger than the inputs here.
+constexpr std::size_t kBlocks[] = {1, 1 << 16};
+
+// Whether the cursor's window holds [from, to) as the file does.
+bool WindowMatches(const FrameCursor& cursor, const Bytes& bytes, std::uint64_t from, std::uint64_t to) {
+    return std::ranges::equal(cursor.Bytes(from, to), std::span(bytes).subspan(from, to - from));
+}
+
+// Offsets of the frames in [start, end); the bytes of each are compared with the file's.
+std::vector<std::uint64_t> FrameOffsetsWithin(const Bytes& bytes, std::uint64_t start, std::uint64_t end,
+                                              std::uint64_t& skipped, std::size_t block) {
     MemorySource source(bytes);
-    FrameCursor cursor(source, 0, bytes.size(), block);
+    FrameCursor cursor(source, start, end, block);
     std::vector<std::uint64_t> offsets;
     while (const auto frame = cursor.Next()) {
         offsets.push_back(frame->offset);
+        EXPECT_TRUE(WindowMatches(cursor, bytes, frame->offset, frame->offset + frame->length)) << frame->offset;
         cursor.Release(frame->offset);
     }
     EXPECT_FALSE(cursor.error().has_value());
     skipped = cursor.skippedBytes();
     return offsets;
+}
+
+std::vector<std::uint64_t> FrameOffsets(const Bytes& bytes, std::uint64_t& skipped, std::size_t block = 1 << 16) {
+    return FrameOffsetsWithin(bytes, 0, bytes.size(), skipped, block);
 }
 
 // Offsets of n frames of 417 bytes from start on.
@@ -102,9 +119,59 @@
     EXPECT_EQ(skippedLarge, 300u + 300 + 300 + 1);
 }
 
+struct SpanCase {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::vector<std::uint64_t> frames;
+    std::uint64_t skipped;
+};
+
+TEST(FrameScanner, KeepsToTheSpanItIsGiven) {
+    // 2502 bytes; what lies outside a span is frames too, and must not count.
+    const Bytes bytes = testing::CbrFrames(6);
+    const SpanCase cases[] = {
+        {"from a later frame on", 834, 2502, Every417(834, 4), 0},
+        {"up to an earlier frame's end", 0, 1251, Every417(0, 3), 0},
+        {"one frame in the middle", 834, 1251, {834}, 0},
+        {"a start inside a frame", 100, 2502, Every417(417, 5), 317},
+        {"both ends inside frames", 100, 1768, Every417(417, 3), 317 + 100},
+        {"one byte less than a frame", 0, 416, {}, 416},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t block : kBlocks) {
+            std::uint64_t skipped = 0;
+            EXPECT_EQ(FrameOffsetsWithin(bytes, c.start, c.end, skipped, block), c.frames);
+            EXPECT_EQ(skipped, c.skipped);
+        }
+    }
+}
+
+TEST(FrameScanner, HoldsTheBytesFromTheReleasedPointOn) {
+    // Released only at every fifth frame: the frames since then, and the junk
+    // among them, must outlast the reads of further blocks.
+    const Bytes bytes = Concat({testing::VbrFrames(12), kJunk, testing::VbrFrames(12)});
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        MemorySource source(bytes);
+        FrameCursor cursor(source, 0, bytes.size(), block);
+        std::uint64_t released = 0;
+        std::size_t frames = 0;
+        while (const auto frame = cursor.Next()) {
+            ASSERT_TRUE(WindowMatches(cursor, bytes, released, frame->offset + frame->length)) << frame->offset;
+            if (++frames % 5 == 0) {
+                released = frame->offset;
+                cursor.Release(released);
+            }
+        }
+        EXPECT_EQ(frames, 24u);
+    }
+}
+
 struct TagCase {
     const char* name;
-    Bytes before;                    // leading tags
+    std::vector<Bytes> before;       // leading ID3v2 tags in file order
     std::vector<Bytes> after;        // trailing tags in file order
     std::vector<TagKind> trailing;   // what the scan must find, in file order
 };
@@ -121,9 +188,9 @@
         {Bytes{'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 5}, Bytes(5, 'x'), Bytes{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 5}});
     const TagCase cases[] = {
         {"none", {}, {}, {}},
-        {"ID3v2 with frames inside", Id3v2Tag(tagBody), {}, {}},
-        {"ID3v2 with a footer", Id3v2Tag(tagBody, true), {}, {}},
-        {"two ID3v2 tags", Concat({Id3v2Tag(Bytes(30, 0)), Id3v2Tag(Bytes(7, 0), true)}), {}, {}},
+        {"ID3v2 with frames inside", {Id3v2Tag(tagBody)}, {}, {}},
+        {"ID3v2 with a footer", {Id3v2Tag(tagBody, true)}, {}, {}},
+        {"two ID3v2 tags", {Id3v2Tag(Bytes(30, 0)), Id3v2Tag(Bytes(7, 0), true)}, {}, {}},
         {"ID3v1", {}, {Id3v1Tag()}, {TagKind::Id3v1}},
         {"Lyrics3 v1, ID3v1", {}, {Lyrics3v1Tag(), Id3v1Tag()}, {TagKind::Lyrics3v1, TagKind::Id3v1}},
         {"Lyrics3 v2, ID3v1", {}, {Lyrics3v2Tag(), Id3v1Tag()}, {TagKind::Lyrics3v2, TagKind::Id3v1}},
@@ -144,27 +211,42 @@
          {TagKind::Ape, TagKind::Lyrics3v1, TagKind::Id3v1}},
         {"appended ID3v2, ID3v1", {}, {appended, Id3v1Tag()}, {TagKind::Id3v2, TagKind::Id3v1}},
         {"everything",
-         Id3v2Tag(tagBody, true),
+         {Id3v2Tag(Bytes(30, 0)), Id3v2Tag(tagBody, true)},
          {ApeTag(true), Lyrics3v2Tag(), Id3v1Tag()},
          {TagKind::Ape, TagKind::Lyrics3v2, TagKind::Id3v1}},
     };
     const Bytes audio = testing::CbrFrames(6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = Concat({c.before, audio});
-        std::vector<std::uint64_t> offsets;
-        for (const Bytes& tag : c.after) {
-            offsets.push_back(file.size());
-            file.insert(file.end(), tag.begin(), tag.end());
-        }
+        Bytes file;
+        // Appends the tags and gives where each of them starts.
+        const auto append = [&file](const std::vector<Bytes>& tags) {
+            std::vector<std::uint64_t> starts;
+            for (const Bytes& tag : tags) {
+                starts.push_back(file.size());
+                file.insert(file.end(), tag.begin(), tag.end());
+            }
+            return starts;
+        };
+        const std::vector<std::uint64_t> leadingOffsets = append(c.before);
+        const std::uint64_t audioStart = file.size();
+        file.insert(file.end(), audio.begin(), audio.end());
+        const std::vector<std::uint64_t> offsets = append(c.after);
         MemorySource source(file);
         const ScanResult scan = ScanStream(source);
         ASSERT_FALSE(scan.error.has_value());
         const StreamSummary& s = scan.summary;
-        EXPECT_EQ(s.tags.audioStart, c.before.size());
-        EXPECT_EQ(s.tags.audioEnd, c.before.size() + audio.size());
+        EXPECT_EQ(s.tags.audioStart, audioStart);
+        EXPECT_EQ(s.tags.audioEnd, audioStart + audio.size());
         EXPECT_EQ(s.frames, 6u);
-        EXPECT_EQ(s.firstFrame, c.before.size());
+        EXPECT_EQ(s.firstFrame, audioStart);
+        EXPECT_EQ(s.framesEnd, audioStart + audio.size());
+        ASSERT_EQ(s.tags.leading.size(), c.before.size());
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            EXPECT_EQ(s.tags.leading[i].kind, TagKind::Id3v2);
+            EXPECT_EQ(s.tags.leading[i].offset, leadingOffsets[i]);
+            EXPECT_EQ(s.tags.leading[i].size, c.before[i].size());
+        }
         EXPECT_EQ(s.skippedBytes, 0u) << "no tag byte is taken for audio";
         ASSERT_EQ(s.tags.trailing.size(), c.trailing.size());
         for (std::size_t i = 0; i < c.trailing.size(); ++i) {
@@ -217,6 +299,47 @@
     EXPECT_EQ(s.maxKbps, 320u);
     EXPECT_NEAR(s.seconds, 9 * 1152 / 44100.0, 1e-9);
     EXPECT_NEAR(s.MeanKbps(), 3 * (208 + 417 + 1044) * 8 / (9 * 1152 / 44100.0) / 1000, 1e-6);
+    EXPECT_EQ(s.samples, 9u * 1152);
+    EXPECT_EQ(s.GaplessSamples(), 9u * 1152) << "no encoder extension, nothing to trim";
+    EXPECT_EQ(s.first.BitrateKbps(), 64u) << "the first audio frame's header";
+    EXPECT_FALSE(s.mixedStreams);
+}
+
+TEST(FrameScanner, CountsEachFramesOwnSamplesInAMixedFile) {
+    // 1152 samples in an MPEG-1 frame, 576 in an MPEG-2 one.
+    const Bytes mpeg2 = FrameOf(testing::kMpeg2L3At64, 208);
+    const Bytes file = Concat({testing::CbrFrames(3), mpeg2, mpeg2, mpeg2});
+    MemorySource source(file);
+    const ScanResult scan = ScanStream(source);
+    ASSERT_FALSE(scan.error.has_value());
+    EXPECT_TRUE(scan.summary.mixedStreams);
+    EXPECT_EQ(scan.summary.samples, 3u * 1152 + 3u * 576);
+    EXPECT_EQ(scan.summary.audioBytes, 3u * 417 + 3u * 208);
+    EXPECT_EQ(scan.summary.minKbps, 64u);
+    EXPECT_EQ(scan.summary.maxKbps, 128u);
+}
+
+TEST(FrameScanner, TellsTheMainDataTheFirstFrameTakesFromBeforeIt) {
+    // The nine bits after a Layer III header without CRC: 0x12 and the top
+    // bit of 0x80 make 37.
+    const auto framesOf = [](const testing::HeaderBytes& header) {
+        const Bytes plain = FrameOf(header, 417);
+        Bytes first = plain;
+        first[4] = 0x12;
+        first[5] = 0x80;
+        return Concat({first, plain, plain});
+    };
+    const auto mainDataBegin = [](const Bytes& file) {
+        MemorySource source(file);
+        const ScanResult scan = ScanStream(source);
+        EXPECT_FALSE(scan.error.has_value());
+        EXPECT_EQ(scan.summary.frames, 3u);
+        return scan.summary.firstMainDataBegin;
+    };
+    const Bytes layer3 = framesOf(testing::kL3At128);
+    EXPECT_EQ(mainDataBegin(layer3), 37u);
+    EXPECT_EQ(mainDataBegin(Concat({InfoFrameClaiming(3, false), layer3})), 37u) << "not the information frame's";
+    EXPECT_EQ(mainDataBegin(framesOf(testing::kL2At128)), 0u) << "Layer II has no such field";
 }
 
 TEST(FrameScanner, ReportsAnInformationFrameInsideTheStreamAndCountsItNot) {
